The tests leave gaps around the UserManager calls that answer through a callback. Nothing checks the reply or the request of an asynchronous pong, or that callbacks stay silent after the manager is destroyed. The asynchronous forms are also untested for logging in with a stored token, reporting that an email is already registered, refusing a plain http address that is not loopback, and keeping secrets out of the log. Please cover these cases, and include the waiting pong in the address and log checks, so a regression there fails a test.

UserManager offers its service calls in two forms: one that waits for the answer and an Async one that returns at once and answers through a callback. The shared test of the Async forms goes from the ping result straight to registration, so `pongAsync` is skipped there. The same pattern shows elsewhere: the stored-token login, the `EMAIL_EXISTS` refusal, the address check and the secret search all use the waiting calls. A fault in the Async path alone could pass all of those checks.

The cause is simple: these tests are written around the waiting forms. The two forms probably share the code that builds a request and reads a reply, but sending and answering must differ, because one nests an event loop and the other keeps a callback. Sharing therefore does not prove that the Async form finds the token, hands over the error text or stays quiet in the log.

I prefer to extend the tests that already own each rule. The alternative is to repeat every scenario in a separate Async suite, but then the expected token or error code would stand in two places and could drift apart. With both forms side by side, a reader sees at once that they must agree. The lifetime rule is the exception, because it has no waiting counterpart, so it gets its own test.

For `pongAsync` I send one field named `a` with the value `1`, the same field the ping before it uses. Today that test checks the query `action=ping&a=1` and stops there for the generic calls. With the new lines, the pong must be a POST with the query `action=pong` and the body `a=1`. The two calls place their fields differently, so checking only the reply would miss a field sent in the wrong part of the request.

The pong reply needs a different check from the ping reply. Ping is judged by its `result` value, but for pong I read back the echoed `fields` object. An accepted row must give `1` for `a`. On the failing rows the reply carries no such object, so the lookup gives an empty string. This works for a refusal, for unparsable JSON and for a request that times out, without a branch per row.

The stored-token test now uses both outcomes. I clear the recorded requests and call `loginAsync` for `nobody@example.com` with an empty password. It must answer false after the call returns, with a request count of 0. Then `ANN@EXAMPLE.COM` with an empty password must answer true and send `AnnToken`. Clearing the requests matters, because the waiting login just before has already sent the same token, and that old request could otherwise satisfy the comparison.

For registration, the waiting form already shows that a second `bob@example.com` is refused with `EMAIL_EXISTS`. I make the same request through `registerUserAsync` and expect one answer, a false result, the same code and an unchanged current user. I start the result at true so that the callback has to write it. I do not pin the error text for a timeout or an unparsable reply, since the waiting form's handling of those cases does not settle what the callback should receive.

The lifetime promise is the part most likely to break unnoticed: a callback must not run once its manager is gone. Callers rely on it when their callbacks capture objects that die together with the manager. A violation can look harmless in a short test, because the process may end before the answer comes. The test therefore has to control when the answer arrives and know that it has arrived.

I queue five replies that never finish and start all four Async forms on one manager, plus a ping on a second manager that stays alive. Once the fake has recorded five requests, I destroy the first manager and have the fake answer what it is holding. The surviving manager's single answer shows that the event loop has run and that answers are being delivered. At that point the counter for the destroyed manager must still be 0.

A fixed sleep after destroying the manager would be the obvious alternative, but it is either slow or too short, and it never shows that anything was delivered. The surviving manager gives a real event to wait for. The order of delivery across separate connections is not strictly guaranteed, so a very late callback could still slip past the final comparison. That can only make the test miss a fault; it cannot make correct code fail. I keep the default transfer timeout here so that a timeout does not end the requests while the test is still setting up.

The address test currently covers login, registration and pong against a plain http address that is not loopback. I repeat the waiting pong, which must give a null document, and then add all four Async forms. They must not answer inside the calls, must give exactly four answers afterwards and must report no success. The existing final comparison, that the fake has seen 0 requests, then covers these calls too.

The log test needs more care, because a message handler is installed while the calls run. A `QTRY` macro returns from the function on failure and would leave that handler in place. I therefore wait with `QTest::qWaitFor`, keep its result, restore the previous handler and only then verify the result. All four Async calls get a rate-limited reply, so it does not matter which request takes which queued reply, and each call goes through its failure path, where logging is most likely.

The list of forbidden texts has to grow as well. A pong sends its value in a form body, where a space becomes `%20`. If the program logged `password=pong%20secret`, the present list would find no match: it has no pong value, and even the plain text `pong secret` is not contained in the encoded form. I add both `pong secret` and `%20secret`. The second also catches encoded forms of the ping, login and registration secrets, which end in the same word.

No program behaviour changes, and the existing checks stay as they are. The description at the top should say that both forms are tested and that a destroyed manager calls nobody back, since that is now part of what these tests guarantee. The expectations rest on the documented callback contract and on what the waiting forms already show, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests UserManager against a local FakeCloudService: login, registration, the ping and pong
- * requests, the scrambled user list kept in the settings file, and that no secret reaches the log.
+ * requests, each in its waiting and its Async form, that a destroyed manager calls nobody back,
+ * the scrambled user list kept in the settings file, and that no secret reaches the log.
  * initTestCase starts the fake once and points CloudAddress at it. init then gives each test a new
  * temporary settings file, an empty reply queue and request record, Ann's account and the default
  * transfer timeout, so no test sees another's users or leftover replies. Each test checks two
@@ -325,6 +326,24 @@
         QCOMPARE(pinged.object().value("result").toBool(), accepted);
 
         script();
+        QJsonDocument ponged;
+        answers = 0;
+        users.pongAsync({QJsonObject{{"name", "a"}, {"value", "1"}}}, [&](const QJsonDocument& doc) {
+            ++answers;
+            ponged = doc;
+        });
+        QCOMPARE(answers, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 5000);
+        // Unlike the ping, the pong carries its fields in a form body.
+        const FakeCloudService::Request sent = m_cloud->last(FakeCloudService::AccountPath);
+        QCOMPARE(sent.method, QStringLiteral("POST"));
+        QCOMPARE(sent.query, QStringLiteral("action=pong"));
+        QCOMPARE(sent.body, QByteArray("a=1"));
+        // The fake echoes the fields; the failure rows have none, so the value reads empty.
+        QCOMPARE(ponged.object().value("fields").toObject().value("a").toString(),
+                 accepted ? QStringLiteral("1") : QString());
+
+        script();
         bool registered = !accepted;
         answers = 0;
         users.registerUserAsync("Neo", "neo", "neo@example.com", "pw", [&](bool ok, const QString&) {
@@ -362,6 +381,50 @@
         users.addOrUpdateUser("", "", Ann, "", AnnPassword);
         QVERIFY(users.login(Ann.toUpper(), ""));
         QCOMPARE(m_cloud->last(FakeCloudService::AccountPath).queryValue("token"), AnnToken);
+
+        // The Async form follows the same rule: no token, no request, but still a later answer.
+        m_cloud->clearRequests();
+        int answers = 0;
+        bool loggedIn = true;
+        const auto done = [&](bool ok) {
+            ++answers;
+            loggedIn = ok;
+        };
+        users.loginAsync("nobody@example.com", "", done);
+        QCOMPARE(answers, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 5000);
+        QVERIFY(!loggedIn);
+        QCOMPARE(m_cloud->count(FakeCloudService::AccountPath), 0);
+        users.loginAsync(Ann.toUpper(), "", done);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 2, 5000);
+        QVERIFY(loggedIn);
+        QCOMPARE(m_cloud->last(FakeCloudService::AccountPath).queryValue("token"), AnnToken);
+    }
+
+    // Destroying a UserManager silences the callbacks of all its calls still under way.
+    void noCallbackOnceTheManagerIsGone()
+    {
+        int late = 0;
+        int survived = 0;
+        auto gone = std::make_unique<UserManager>(m_settings.get());
+        UserManager survivor(m_settings.get());
+        // One held reply for each of the five calls below, so none is answered too early.
+        for (int i = 0; i < 5; ++i)
+            m_cloud->queueReply(FakeCloudService::AccountPath, FakeCloudService::Reply::neverEnds());
+        const QJsonArray fields{QJsonObject{{"name", "a"}, {"value", "1"}}};
+        gone->loginAsync(Ann, AnnPassword, [&](bool) { ++late; });
+        gone->registerUserAsync("Neo", "neo", "neo@example.com", "pw", [&](bool, const QString&) { ++late; });
+        gone->pingAsync(fields, [&](const QJsonDocument&) { ++late; });
+        gone->pongAsync(fields, [&](const QJsonDocument&) { ++late; });
+        survivor.pingAsync(fields, [&](const QJsonDocument&) { ++survived; });
+        QTRY_COMPARE_WITH_TIMEOUT(m_cloud->count(FakeCloudService::AccountPath), 5, 5000);
+        QCOMPARE(late, 0);
+
+        gone.reset();
+        m_cloud->answerHanging();
+        // The survivor's answer shows that the held replies are being delivered.
+        QTRY_COMPARE_WITH_TIMEOUT(survived, 1, 5000);
+        QCOMPARE(late, 0);
     }
 
     void anotherPasswordKeepsTheStoredToken()
@@ -405,6 +468,21 @@
         // The error code comes from the service's reply, and the logged-in user stays the same.
         QCOMPARE(error, QStringLiteral("EMAIL_EXISTS"));
         QCOMPARE(restarted.currentUser().guid, current.guid);
+
+        // The Async form hands the same refusal and error code to its callback.
+        int answers = 0;
+        bool registered = true;
+        QString asyncError;
+        restarted.registerUserAsync("", "", "bob@example.com", "x", [&](bool ok, const QString& text) {
+            ++answers;
+            registered = ok;
+            asyncError = text;
+        });
+        QCOMPARE(answers, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 5000);
+        QVERIFY(!registered);
+        QCOMPARE(asyncError, QStringLiteral("EMAIL_EXISTS"));
+        QCOMPARE(restarted.currentUser().guid, current.guid);
     }
 
     void registerRefusals_data()
@@ -606,8 +684,25 @@
             m_cloud->queueReply(FakeCloudService::AccountPath, FakeCloudService::Reply::raw("x", "text/plain", 500));
             users.registerUser("", "", "new2@example.com", "registration secret");
             users.ping({QJsonObject{{"name", "password"}, {"value", "ping secret"}}});
+            // The pong carries its secret in the form body instead of the address.
+            users.pong({QJsonObject{{"name", "password"}, {"value", "pong secret"}}});
         }
+        // The Async forms all fail here; one reply for all, as the order of arrival is open.
+        UserManager asyncUsers(m_settings.get());
+        for (int i = 0; i < 4; ++i)
+            m_cloud->queueReply(FakeCloudService::AccountPath, FakeCloudService::Reply::rateLimited());
+        int answers = 0;
+        asyncUsers.loginAsync(Ann, "another secret", [&](bool) { ++answers; });
+        asyncUsers.registerUserAsync("", "", "new3@example.com", "registration secret",
+                                     [&](bool, const QString&) { ++answers; });
+        asyncUsers.pingAsync({QJsonObject{{"name", "password"}, {"value", "ping secret"}}},
+                             [&](const QJsonDocument&) { ++answers; });
+        asyncUsers.pongAsync({QJsonObject{{"name", "password"}, {"value", "pong secret"}}},
+                             [&](const QJsonDocument&) { ++answers; });
+        // Only waited for here and checked below, once the previous handler is back.
+        const bool answered = QTest::qWaitFor([&] { return answers == 4; }, 5000);
         qInstallMessageHandler(previous);
+        QVERIFY(answered);
         QVERIFY(!g_messages.isEmpty()); // the failures were reported
         for (const QString& m : std::as_const(g_messages)) {
             // Beyond the secrets themselves, no message may contain a token query parameter or the
@@ -615,6 +710,8 @@
             for (const QString& secret : {AnnPassword, AnnToken, QStringLiteral("another secret"),
                                           UserManager::loginToken("another secret"),
                                           QStringLiteral("registration secret"), QStringLiteral("ping secret"),
+                                          // The last one is how each of these ends in a query or form body.
+                                          QStringLiteral("pong secret"), QStringLiteral("%20secret"),
                                           QStringLiteral("token="), QStringLiteral("ajax.php")})
                 QVERIFY2(!m.contains(secret), qPrintable(m));
         }
@@ -629,6 +726,22 @@
         QVERIFY(!users.login(Ann, AnnPassword));
         QVERIFY(!users.registerUser("", "", "x@example.com", "pw"));
         QVERIFY(users.pong({}).isNull());
+        QVERIFY(users.pong({}).isNull());
+
+        // The Async forms are refused as well, and still answer later than the call.
+        int answers = 0;
+        int accepted = 0;
+        const auto answer = [&](bool ok) {
+            ++answers;
+            accepted += ok ? 1 : 0;
+        };
+        users.loginAsync(Ann, AnnPassword, answer);
+        users.registerUserAsync("", "", "x@example.com", "pw", [&](bool ok, const QString&) { answer(ok); });
+        users.pingAsync({}, [&](const QJsonDocument& doc) { answer(!doc.isNull()); });
+        users.pongAsync({}, [&](const QJsonDocument& doc) { answer(!doc.isNull()); });
+        QCOMPARE(answers, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 4, 5000);
+        QCOMPARE(accepted, 0);
         // A stored password does not make the login go ahead, and no call reaches the fake.
         QCOMPARE(m_cloud->count(FakeCloudService::AccountPath), 0);
     }
